Pixel buffers that have been released stay on hand for reuse, but a later request gets no benefit from them unless it is a large one of exactly the same capacity. When the system refuses memory for any other request, buffer creation fails with std::bad_alloc even though a lot of idle memory may still be held. That idle memory should be given up, oldest first and no more than needed, before a buffer creation fails. Finding memory to give up must not itself need memory. Same-size reuse, the limits on what is held and the test allocation gate stay as they are.

A large PixelBuffer that is released goes into KeptBuffers instead of back to the allocator, so that the next picture of the same size can reuse its pages. That suits a folder walk, but the arrangement has a blind spot. take only matches an entry whose capacity equals the requested one. If there is no match, allocate calls posix_memalign once, and a refusal immediately becomes std::bad_alloc.

So the store can cause the failure it ought to prevent. The header allows up to 512 MiB to be kept, none of it in use by anyone. If the process is near an address space limit, or the system accounts strictly for committed memory, that idle amount can decide whether a request succeeds. The branch for smaller buffers has the same weakness: it calls std::malloc once and throws if the result is null, without considering what is held.

Suppose two released buffers of 48 MiB each are kept and the process may obtain only 40 MiB more. A request with a capacity of 58 MiB arrives. Today take finds no entry of 58 MiB, posix_memalign refuses and the constructor throws, while 96 MiB sit unused. With the new behaviour the first refusal frees the older 48 MiB buffer. That leaves about 88 MiB obtainable, so the second attempt should succeed, and the newer 48 MiB buffer is still kept for a picture of its size.

A 1 MiB plane that std::malloc refuses follows the same route. It never goes through take, because it is below kLargeSize, but allocateFresh serves both kinds of request. One refusal gives back the oldest kept buffer and the request is tried again. Only when the store is empty and a last attempt also fails does the caller get std::bad_alloc, the same exception as today.

I considered letting take hand out a larger buffer when no exact match exists. That would help some requests, but it would change the rule stated in the class comment, tie up more memory than was asked for, and require the real capacity to travel back to the deleter. It would also do nothing when each kept buffer is smaller than the request. Giving memory back covers both directions and leaves the reuse rule alone.

Emptying the whole store at the first refusal would be simpler, but it throws away pages that the next picture could reuse. Giving back one buffer at a time costs at most a few more failed attempts, since the store holds no more than eight entries. Oldest first matches the order in which keep already makes room, and it spares the most recently released buffers, which are the likeliest to be in the cache.

Threads need some care. If one thread fails its attempt and another then gives back the last kept buffer, the first thread finds the store empty although memory has just become free. allocateFresh therefore makes one final attempt after giveBackOldest returns false. For that to be sound, giveBackOldest calls std::free while it holds the mutex. If the buffer were taken off the list under the lock and freed afterwards, another thread could see an empty store before the memory had reached the allocator. Holding the lock during the free is also what keep does today when it makes room.

The store's own bookkeeping should not depend on the heap when it is consulted because the heap has run out. At present the object is created with new, and its constructor reserves a vector. A small request may well be the first thing to touch the store, and then both allocations would happen right after a refusal. A std::array of kKeptBuffers entries with a count_ is enough, because the number of entries is already bounded, and the object can be constructed in static storage. It is still never destroyed, so buffers released during exit behave as before.

With the array, the constructor that reserves space has no purpose. Its remark about keep running in a deleter still matters, so that reason moves to the class comment, together with the fact that giveBackOldest runs when memory is short. Three operations now take an entry off the list: a reuse, making room, and giving back. A private detach does this in one place. It shifts the later entries down to preserve their order and subtracts the capacity from bytes_, so the byte total cannot drift between the three.

The choice made by take must not change. With kept capacities of 36, 48 and 36 MiB, a request for 36 MiB gets the third entry today, because the search runs from the back. The new loop starts at index 2 and returns that same entry, leaving the 36 and 48 MiB entries in their order. The limits in keep carry over as well: with eight entries held, one more release frees the oldest first, and the byte limit is still compared using bytes_ plus the new capacity.

The allocation gate stays ahead of all this. allocate consults it once per non-empty buffer, before looking for a match, and a refusal by the gate throws at once without touching the kept buffers. That matters because tests install gates that refuse on demand, and a gate that counts its calls would go wrong if each retry asked it again. The gate stands for a decision that the allocation may not go ahead, so there is no reason to free anything in response.

The huge-page advice belongs with the attempt that produced the memory, so requestFromSystem makes the posix_memalign call and then madvise, and returns null on refusal without throwing. A buffer obtained on the third attempt is then aligned and advised in the same way as one obtained on the first. The exception is thrown in one place, after the retries are exhausted.

One cost remains. A request that is far too large for the machine empties the store before it fails, because nothing tells in advance whether giving memory back will be enough. The loss is limited to pages that later pictures have to touch afresh, and no buffer in use is affected. Under AddressSanitizer keep stores nothing, so giveBackOldest finds nothing, and a refused request simply gets one further attempt before the exception.

A test could lower the address space limit on Linux, release a large buffer, and request a different capacity that only fits once the released one is gone. The request should succeed, and a second case with a buffer below kLargeSize should check the other branch. With several buffers released, the newest should still be handed out if giving back the oldest was enough. It is also worth checking that a counting gate sees one call per buffer. The store is shared by the whole process, so such a test has to bring it into a known state first, and the cases that rely on kept buffers make no sense under AddressSanitizer.

@@ -1,11 +1,10 @@
 #include "image/pixel_buffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -34,20 +33,18 @@
 }
 
 // Released large buffers, oldest first. A buffer is reused only by a request of exactly its
-// capacity (whole huge pages), which is what a picture of the same size asks for.
+// capacity (whole huge pages), which is what a picture of the same size asks for. When the
+// system refuses memory to any other request, kept buffers are given back to make room.
+//
+// The list is part of the object, so nothing here allocates: keep() runs in a deleter, and
+// giveBackOldest() runs when memory is short.
 class KeptBuffers {
 public:
-    KeptBuffers() { kept_.reserve(PixelBuffer::kKeptBuffers); }  // keep() runs in a deleter: no allocation there
-
     // The most recently released match: its pages are the likeliest to be in the cache.
     std::uint8_t* take(std::size_t capacity) {
         const std::lock_guard lock(mutex_);
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-            if (it->capacity != capacity) continue;
-            std::uint8_t* p = it->data;
-            bytes_ -= capacity;
-            kept_.erase(std::next(it).base());
-            return p;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (kept_[i].capacity == capacity) return detach(i);
         }
         return nullptr;
     }
@@ -56,32 +53,71 @@
     bool keep(std::uint8_t* p, std::size_t capacity) {
         if (!VELTRANE_KEEP_RELEASED_BUFFERS || capacity > PixelBuffer::kKeptBytes) return false;
         const std::lock_guard lock(mutex_);
-        while (!kept_.empty() &&
-               (kept_.size() >= PixelBuffer::kKeptBuffers || bytes_ + capacity > PixelBuffer::kKeptBytes)) {
-            std::free(kept_.front().data);
-            bytes_ -= kept_.front().capacity;
-            kept_.erase(kept_.begin());
+        while (count_ > 0 && (count_ == kept_.size() || bytes_ + capacity > PixelBuffer::kKeptBytes)) {
+            std::free(detach(0));
         }
-        kept_.push_back({p, capacity});
+        kept_[count_++] = {p, capacity};
         bytes_ += capacity;
         return true;
     }
 
+    // Frees the oldest kept buffer; false if there is none. The lock is held while freeing, so
+    // false also means that every buffer given back so far has reached the allocator.
+    bool giveBackOldest() {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        std::free(detach(0));
+        return true;
+    }
+
 private:
+    // Takes an entry off the list, keeping the others in order. The caller holds the lock.
+    std::uint8_t* detach(std::size_t index) {
+        const Kept entry = kept_[index];
+        for (std::size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+        --count_;
+        bytes_ -= entry.capacity;
+        return entry.data;
+    }
+
     struct Kept {
         std::uint8_t* data;
         std::size_t capacity;
     };
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::array<Kept, PixelBuffer::kKeptBuffers> kept_{};  // the first count_ entries are in use
+    std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
 
 // Never destroyed: buffers held by static objects may be released during exit, after any
-// function-local static would have been destroyed.
+// function-local static would have been destroyed. Built in static storage, so that the first
+// use needs no memory either.
 KeptBuffers& keptBuffers() {
-    static KeptBuffers* const kept = new KeptBuffers;
+    alignas(KeptBuffers) static unsigned char storage[sizeof(KeptBuffers)];
+    static KeptBuffers* const kept = new (storage) KeptBuffers;
     return *kept;
+}
+
+// A single attempt; null if the system refuses.
+std::uint8_t* requestFromSystem(std::size_t capacity) {
+    if (capacity < PixelBuffer::kLargeSize) return static_cast<std::uint8_t*>(std::malloc(capacity));
+    void* p = nullptr;
+    if (posix_memalign(&p, kHugePage, capacity) != 0) return nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    madvise(p, capacity, MADV_HUGEPAGE);  // advice only: failure leaves ordinary pages
+#endif
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Gives kept buffers back one at a time, oldest first, for as long as the system refuses.
+std::uint8_t* allocateFresh(std::size_t capacity) {
+    std::uint8_t* p = requestFromSystem(capacity);
+    while (!p && keptBuffers().giveBackOldest()) p = requestFromSystem(capacity);
+    // Another thread may have given back the last kept buffer since the latest attempt.
+    if (!p) p = requestFromSystem(capacity);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 AllocationGate allocationGate = nullptr;
@@ -89,18 +125,10 @@
 std::uint8_t* allocate(std::size_t capacity) {
     if (capacity == 0) return nullptr;
     if (allocationGate && !allocationGate(capacity)) throw std::bad_alloc();
-    void* p = nullptr;
     if (capacity >= PixelBuffer::kLargeSize) {
         if (std::uint8_t* kept = keptBuffers().take(capacity)) return kept;
-        if (posix_memalign(&p, kHugePage, capacity) != 0) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        madvise(p, capacity, MADV_HUGEPAGE);  // advice only: failure leaves ordinary pages
-#endif
-    } else {
-        p = std::malloc(capacity);
-        if (!p) throw std::bad_alloc();
     }
-    return static_cast<std::uint8_t*>(p);
+    return allocateFresh(capacity);
 }
 
 }  // namespace
